The wearables can only be built from solid parts: whatever colour a look gives a lens or a dome, it comes out opaque and hides what is behind it. Real glass should be possible, so that a wearable can show the head, hand or bulb inside it. Please support see-through parts and offer one look of each type that uses them, named in the data as "Siren" (cap, a beacon under a dome), "Diving" (glasses, a mask with a snorkel) and "Bubbles" (gloves, glass balls round the hands). The existing looks must keep their present appearance.

Every wearable part goes through Part, which asks MaterialOf for its material. MaterialOf takes a colour and a shiny flag, and it builds the kit's colour as engine::Vec4(c, 1.f). The alpha is therefore fixed at 1 before the kit sees the request, and no builder has a way to ask for anything else. A lens can be made glossy with shininess 0.8 instead of 0.25, but it is still a solid block of colour.

The engine below this already supports glass. Material documents that an alpha below 1 makes a surface see-through, drawn after the opaque objects from back to front, and that it casts no shadow. LowPolyKit::Material takes a four-component colour and says the same about its alpha. The limitation is only the constant in MaterialOf, so the feature needs no change to the renderer or the kit.

The simplest route is to let the opacity travel the way the shine does. MaterialOf gets an alpha argument, and Part gets one after shiny with a default of 1.f. Existing calls to Part, with or without the shiny flag, then still request alpha 1 and pass the same colour, emission and shininess to the kit. That default is what keeps the present looks unchanged.

I don't want each builder to spell out true and a raw opacity at the end of a long argument list, because the values would drift apart and the calls would be hard to read. A small helper, Glass, forwards to Part with the shiny flag set and one shared constant, kGlassAlpha, at 0.35. Its tint defaults to kGlass, the pale blue that already stands just below Part. A look whose two data colours go to solid pieces can then have clear glass without inventing a third colour.

I considered carrying the opacity in the data instead. That would need a new field in WearablesData::Item and a wider Build signature for every builder, although opacity isn't a property of a whole item. The mask's rim must be solid while its pane is not, so only the builder knows which parts are glass. Keeping the choice in the builder also leaves the data format alone: a name, a price, a look and two colours.

I also considered turning the lenses of existing looks into glass. That would alter items players may already own, and those models are composed for opaque lenses, so whatever lies behind a lens would suddenly show. New looks are safer, because each can be arranged from the start so that there is something worth seeing behind the glass.

Concrete values make the difference clear. Today a glossy part in kGlass asks the kit for the colour (0.55, 0.85, 1, 1) with shininess 0.8, and Material::transparent() returns false because 1 is not below 0.999. Through Glass the same tint becomes (0.55, 0.85, 1, 0.35) with the same shininess, and transparent() returns true. A plain Part call with that tint and shiny set still gives the first result.

The data side follows from the names. WearableLook::Knows reports whether a look names a generator for a type, so "Siren" for type 0, "Diving" for type 1 and "Bubbles" for type 2 currently give false. Once each table has its entry, they give true, and an item in the data can use them. The same names under another type remain unknown, since each entry sits in one table only.

The siren needs its dome to enclose everything inside. The dome is a sphere of diameter 0.3 centred at y 0.08, so it rises to 0.23 and its lowest point is at -0.07. The base is 0.38 wide and spans y -0.02 to 0.06, which hides the sphere's lower part down to -0.02; the rest sinks into the head. The bulb is 0.1 across and centred at 0.14, so its top is at 0.19, comfortably under the glass. Bulb and dome both use the trim, so the beacon reads as one coloured light.

For the mask, the important point is that nothing solid may sit behind the pane. A single plate as a frame would make the glass pointless, so the rim is four bars. The vertical bars have their inner edges at x 0.17 on either side and the horizontal ones at y 0.07 above and below, which leaves an opening of exactly 0.34 by 0.14, the size of the pane. The straps run back at the sides, outside that opening, and the snorkel in the trim colour stands beside one of them.

The gloves leave the ball empty on purpose, because the character's own hand is what should show inside. The ball is 0.3 across and centred slightly below the hand's origin, so it reaches from y -0.18 to 0.12 and meets the cuff, which starts at 0.095. Three small bubbles of diameter 0.07 sit around it, 120 degrees apart. Their centres lie between about 0.151 and 0.166 from the ball's centre, against its radius of 0.15, so each one is partly sunk into the surface and doesn't float free.

Shadows and sorting deserve a thought. MaterialOf keeps passing true for castShadows, which is harmless: Material says a see-through surface casts none, so the glass parts drop out while the rims and cuffs still cast theirs. Sorting is probably done per object, so small bubbles that cut into the ball may blend in a slightly wrong order from some angles. At an opacity of 0.35 that should hardly be noticeable, but it is worth looking at once on screen.

Material sharing carries on as before. The kit documents that a look asked for twice gets the same material, and alpha is part of the colour it receives, so glass and solid parts of the same tint should get separate materials. The pane of the mask and the large ball of the gloves ask for identical values and so should share one. The comment above MaterialOf speaks of one material per colour, which needs to name the shine and the opacity too.

A test should check that Knows accepts each of the three names for its own type and rejects it for another. It should also dress a camera-headed character with one item of each look, then collect the MeshRenderer components with inactive objects included. The siren should have exactly one transparent part, the mask one, and each glove four, while a model using an existing look should have none. Since Dress fills the hands on both arms, the pair of gloves gives eight transparent parts in total.

@@ -38,9 +38,10 @@
     return content::LowPolyKit::Mesh(shape, kCut);
 }
 
-// One material per colour, shared by every model that wears it.
-std::shared_ptr<engine::Material> MaterialOf(Vec3 c, bool shiny) {
-    return content::LowPolyKit::Material(engine::Vec4(c, 1.f), Vec3(0.f), shiny ? 0.8f : 0.25f,
+// One material per colour, shine and opacity, shared by every model that wears it. The shadow flag
+// can stay on for glass, because a see-through material casts no shadow anyway.
+std::shared_ptr<engine::Material> MaterialOf(Vec3 c, bool shiny, float alpha) {
+    return content::LowPolyKit::Material(engine::Vec4(c, alpha), Vec3(0.f), shiny ? 0.8f : 0.25f,
                                          true);
 }
 
@@ -48,15 +49,25 @@
 // resizes a whole wearable with its proportions kept, which is how one builder fits heads of
 // different sizes.
 void Part(Transform& parent, Shape shape, Vec3 at, Vec3 size, Vec3 colour, Vec3 euler = Vec3(0.f),
-          bool shiny = false) {
+          bool shiny = false, float alpha = 1.f) {
     GameObject& go = GameObject::Create("part", &parent);
     go.transform().SetLocalPosition(at);
     go.transform().SetLocalScale(size);
     go.transform().SetLocalEulerAngles(euler);
-    go.AddComponent<engine::MeshRenderer>(MeshOf(shape), MaterialOf(colour, shiny));
-}
-
+    go.AddComponent<engine::MeshRenderer>(MeshOf(shape), MaterialOf(colour, shiny, alpha));
+}
+
+// The tint of clear glass, for looks that spend both of their colours on solid parts.
 constexpr Vec3 kGlass{0.55f, 0.85f, 1.f};
+// The opacity of all glass: the tint is still plain to see, and so is what lies behind it.
+constexpr float kGlassAlpha = 0.35f;
+
+// A glossy part that can be seen through. A builder must leave room behind it or inside it, since
+// a solid part there would show.
+void Glass(Transform& parent, Shape shape, Vec3 at, Vec3 size, Vec3 colour = kGlass,
+           Vec3 euler = Vec3(0.f)) {
+    Part(parent, shape, at, size, colour, euler, true, kGlassAlpha);
+}
 
 // --- caps: the origin is the top of the head, w its width in head widths of 0.4 --------------
 
@@ -123,6 +134,19 @@
                   {0.f, glm::degrees(a), 0.f}, true);
          }
      }},
+    {"Siren",
+     [](Transform& t, Vec3 c, Vec3 trim) {
+         Part(t, Shape::Cylinder, {0.f, 0.02f, 0.f}, {0.38f, 0.08f, 0.38f}, c);
+         Part(t, Shape::ThinTorus, {0.f, 0.06f, 0.f}, {0.32f, 0.3f, 0.32f}, c * 0.7f);
+         // The stem, the bulb and the reflector behind it all stand inside the dome.
+         Part(t, Shape::Cylinder, {0.f, 0.09f, 0.f}, {0.05f, 0.08f, 0.05f}, c * 0.7f);
+         Part(t, Shape::Sphere, {0.f, 0.14f, 0.f}, {0.1f, 0.1f, 0.1f}, trim, {}, true);
+         Part(t, Shape::Box, {0.f, 0.12f, -0.06f}, {0.12f, 0.1f, 0.01f}, {0.9f, 0.9f, 0.9f}, {},
+              true);
+         // A whole sphere serves as the dome: its lower part is hidden by the base, which is
+         // wider, and by the head below that.
+         Glass(t, Shape::Sphere, {0.f, 0.08f, 0.f}, {0.3f, 0.3f, 0.3f}, trim);
+     }},
 };
 
 // --- glasses: the origin is in front of the lens, facing +z -----------------------------------
@@ -176,6 +200,24 @@
                   {90.f, 0.f, 0.f}, true);
          }
      }},
+    {"Diving",
+     [](Transform& t, Vec3 c, Vec3 trim) {
+         // The rim is four bars round an opening of 0.34 by 0.14. One plate would be simpler, but
+         // it would hide the character's lens behind the pane.
+         for (float y : {-0.085f, 0.085f})
+             Part(t, Shape::Box, {0.f, y, 0.f}, {0.4f, 0.03f, 0.05f}, c);
+         for (float x : {-0.185f, 0.185f})
+             Part(t, Shape::Box, {x, 0.f, 0.f}, {0.03f, 0.14f, 0.05f}, c);
+         Glass(t, Shape::Box, {0.f, 0.f, 0.005f}, {0.34f, 0.14f, 0.01f});
+         for (float x : {-0.215f, 0.215f})
+             Part(t, Shape::Box, {x, 0.f, -0.08f}, {0.03f, 0.05f, 0.18f}, c * 0.7f);
+         // The snorkel stands against one strap. Its mouthpiece is turned by 90 degrees about z to
+         // run inwards, just under the rim.
+         Part(t, Shape::Cylinder, {0.25f, 0.08f, -0.03f}, {0.04f, 0.4f, 0.04f}, trim);
+         Part(t, Shape::Cylinder, {0.25f, 0.28f, -0.03f}, {0.05f, 0.04f, 0.05f}, c);
+         Part(t, Shape::Cylinder, {0.19f, -0.12f, -0.03f}, {0.04f, 0.16f, 0.04f}, trim,
+              {0.f, 0.f, 90.f});
+     }},
 };
 
 // --- gloves: the origin is the hand, the arm running up +y --------------------------------------
@@ -212,6 +254,21 @@
          for (float x : {-0.055f, 0.f, 0.055f})
              Part(t, Shape::Cone, {x, -0.14f, 0.04f}, {0.04f, 0.12f, 0.04f}, trim,
                   {180.f, 0.f, 0.f});
+     }},
+    {"Bubbles",
+     [](Transform& t, Vec3 c, Vec3 trim) {
+         Part(t, Shape::Cylinder, {0.f, 0.13f, 0.f}, {0.2f, 0.07f, 0.2f}, c, {}, true);
+         Part(t, Shape::ThinTorus, {0.f, 0.1f, 0.f}, {0.21f, 0.2f, 0.21f}, trim);
+         // The ball is left empty, so that the character's own hand shows inside it.
+         Glass(t, Shape::Sphere, {0.f, -0.03f, 0.f}, {0.3f, 0.3f, 0.3f});
+         for (int k = 0; k < 3; ++k) {
+             // Three small bubbles, 120 degrees apart and each 0.05 higher than the last. Their
+             // centres lie close to the surface of the ball, so they cling to it.
+             const float a = glm::radians(120.f * static_cast<float>(k));
+             const float y = -0.1f + 0.05f * static_cast<float>(k);
+             Glass(t, Shape::Sphere, {0.15f * std::sin(a), y, 0.15f * std::cos(a)},
+                   {0.07f, 0.07f, 0.07f}, trim);
+         }
      }},
 };
 
